The tests for `parse_config` check the positional array form of config.json less closely than the object form. A misread array element could go unnoticed and put the wrong value into a user's settings. We want three things pinned:

- A record with every section filled, with integers at the edges of their width, or with texts that need escaping reads the same from arrays as from objects.
- An array file that stops after the device or any later top-level element leaves the remaining members at their defaults.
- Representative faults inside arrays report their exact message, line and column.

The parser's behaviour stays as it is.

The reader accepts a `Config` in two shapes, an object with named keys and an array whose elements follow the declared member order. The two shapes fail in different ways. An object member is found by its name, so a mistake there usually shows as a missing or unknown key. An array element is found by its place alone, so two members of the same type can be exchanged without any error being reported.

The existing checks around the edges of the format work on the object form. The test that omits one key at a time builds an object through `text_without`, and its full record `all` is only ever obtained from that object text. The integer test checks `baud`, `nudge_count` and `built_at` from one object text. The rendering test parses what `render_config` writes, and that is the object form as well. None of these three records is ever offered to the parser as arrays.

The gap matters most in sections where several members have the same type. `DebugConfig` has four optional strings in a row: `openocd_path`, `gdb_path`, `openocd_config` and `interface`. In the `all` record they hold "o", "g", "c" and "i". If the array reader exchanged the second and third, it would give `gdb_path` the value "c" and `openocd_config` the value "g", both perfectly valid strings. The present lines parse only the object text for that record, so they would still pass.

I want the positional text to be derived from a `Config` value instead of typed by hand in each test. A small writer in the test file takes a record and gives its twelve top-level elements, and another function joins elements into an array. Each test that already holds an interesting record can then read that record positionally and compare the whole result with the original. This keeps the member order in one place, where it can be compared with the declarations in `config.h`.

The writer must not borrow from `render_config`. That function writes the object form, and deriving array text from its output would need a parser inside the test. The writer therefore quotes strings itself: a quote or a backslash gets a backslash before it, and a byte below 0x20 becomes a four-digit hex escape. Everything else, UTF-8 sequences included, is copied as it is. An absent optional string is written as null.

Always using the hex escape is a deliberate simplification. The rendering test sets an access token that ends in a newline, and the writer emits that newline as the hex escape 000a, where a renderer would probably use the short form. Both are legal JSON for the same character, and the test compares the parsed records, not the spelling. A table of short escapes in the helper would add code without checking anything more about the arrays.

In the omission test, the right place is directly after `all` has parsed. That record is built from the table whose values are meant to differ from the defaults, which is exactly what a positional check needs: an element that is skipped or read into the wrong member changes the result. With the new lines, the arrays built from `all` must parse and must equal `all`, so the exchange of "g" and "c" described above fails at once.

The integer test benefits in the same way. Its record holds the largest `uint32_t` for `baud`, the largest `uint64_t` for `nudge_count` and `INT64_MIN` for `built_at`. At present these are checked only as read from keys. The new lines write the parsed record as arrays, with `std::to_string` giving the exact decimal digits, and expect the same record back. This would expose an array path that went through a narrower or a floating type.

The record in the rendering test adds what the other two lack: quotes, backslashes and a four-byte character in texts, an empty board beside a missing `fqbn`, and a `baud` of zero. The difference between an empty string and null is easy to lose in a positional form, because both occupy a place in the array. Comparing the whole `Config` covers that without naming individual members.

A file that ends early needs a test of its own. I fill every section with values unlike the defaults and cut the top-level array at each length from two to twelve. The version and the device are the two required elements, so the loop starts at two. For each length the expected record starts from `default_config()` and takes only the members that the text still contains. At a length of four, for example, `diagnosis` and `mcp` come from the full record while `agent` and everything after it stay at their defaults.

I write the expected record as a run of comparisons on `count` instead of computing it from the same list of elements. This gives the loop an independent statement of which index belongs to which member. An off-by-one between two neighbours shows up at the exact length where it occurs, and the failing text is printed with the check. The test also asserts that there are twelve elements, so a change in the helper cannot quietly shorten the range.

The fault table needs some array cases too, since it is the place where messages are compared exactly. The position rule follows from the object cases: a string, number, boolean or null of the wrong type or range is reported at its last character. For `["1", [null, null, null, -1]]` the opening part takes 25 characters, so the -1 ends at column 27, and the expected message is "invalid value: integer `-1`, expected u32 at line 1 column 27". At present the lines around the end of the table hold object texts only.

The other array cases cover different kinds of fault: a wrong type at the top level, null for the device, an array that is too short, a repeated key in an object that sits inside an array, a list that is never closed, and a missing `path` in the last build. I leave out a device array of exactly two elements, because whether its third member is required deserves a look at the reader before a test fixes it. A device array of one null is refused, and that case is included.

Nothing outside the test file has to change, and the checks already present stay as they are. The new code needs `std::vector` for the element lists, so its header is included, and I include `<optional>` as well because the string writer now names that type in its own signature. The helpers belong in the unnamed namespace with the other local definitions, where they cannot collide with anything in the rest of the test program. If a member is ever added to `Config`, the element count and the cut loop are the places that will ask for attention.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "support/zav_bench.h"
@@ -20,6 +22,65 @@
   std::string text;
   std::string message;
 };
+
+// Writes a text as a JSON string; every control character takes the four-digit hex form.
+std::string json_string(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// An absent text is written as null.
+std::string json_string(const std::optional<std::string>& text) {
+  return text ? json_string(*text) : "null";
+}
+
+// Joins JSON values into one array.
+std::string json_array(const std::vector<std::string>& elements) {
+  std::string out;
+  for (const std::string& element : elements) out += (out.empty() ? "" : ", ") + element;
+  return "[" + out + "]";
+}
+
+// The top-level elements of the positional form of `config`, in the declared member order. Each
+// section is itself written as an array with all its members.
+std::vector<std::string> positional_elements(const Config& config) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  const DeviceConfig& device = config.default_device;
+  const DiagnosisConfig& diagnosis = config.diagnosis;
+  const AgentConfig& agent = config.agent;
+  const DebugConfig& debug = config.debug;
+  std::string last_build = "null";
+  if (config.last_build) {
+    last_build = json_array({json_string(config.last_build->path), json_string(config.last_build->kind),
+                             std::to_string(config.last_build->built_at)});
+  }
+  return {
+      json_string(config.version),
+      json_array({json_string(device.port), json_string(device.board), json_string(device.fqbn),
+                  std::to_string(device.baud)}),
+      json_array({json_string(diagnosis.server_url), json_string(diagnosis.frontend_url),
+                  json_string(diagnosis.access_token), json_string(diagnosis.refresh_token)}),
+      json_array({json_string(config.mcp.access_token), json_string(config.mcp.refresh_token)}),
+      json_array({json_string(agent.server_url), json_string(agent.local_mcp_url), json_string(agent.project_id)}),
+      json_array({json_string(config.build.backend), json_string(config.build.board)}),
+      json_array({json_string(debug.openocd_path), json_string(debug.gdb_path), json_string(debug.openocd_config),
+                  json_string(debug.interface)}),
+      json_array({flag(config.policy.enabled), std::to_string(config.policy.min_support)}),
+      flag(config.offline),
+      last_build,
+      std::to_string(config.nudge_count),
+      json_array({flag(config.update.auto_update)}),
+  };
+}
 
 // Every message of the reader with the line and column where the fault lies.
 TEST(ParseConfig, FaultsAreReportedWithTheirPosition) {
@@ -156,6 +217,27 @@
        R"(EOF while parsing an object at line 4 column 0)"},
       {"{\"version\": \"a\nb\"}",
        R"(control character (\u0000-\u001F) found while parsing a string at line 2 column 0)"},
+      // Faults inside the positional form.
+      {R"([1, {}])",
+       R"(invalid type: integer `1`, expected a string at line 1 column 2)"},
+      {R"(["1", null])",
+       R"(invalid type: null, expected struct DeviceConfig at line 1 column 10)"},
+      {R"(["1", [null]])",
+       R"(invalid length 1, expected struct DeviceConfig with 4 elements at line 1 column 12)"},
+      {R"(["1", [null, null, null, -1]])",
+       R"(invalid value: integer `-1`, expected u32 at line 1 column 27)"},
+      {R"(["1", {"baud": 1, "baud": 1}])",
+       R"(duplicate field `baud` at line 1 column 24)"},
+      {R"(["1", [null, null, null])",
+       R"(EOF while parsing a list at line 1 column 24)"},
+      {R"(["1", [null, null, null], {}, ["a"]])",
+       R"(invalid length 1, expected struct McpConfig with 2 elements at line 1 column 35)"},
+      {R"(["1", [null, null, null], {}, {}, {}, {}, {}, {}, "yes"])",
+       R"(invalid type: string "yes", expected a boolean at line 1 column 55)"},
+      {R"(["1", [null, null, null], {}, {}, {}, {}, {}, {}, false, {"kind": "elf"}])",
+       R"(missing field `path` at line 1 column 72)"},
+      {R"(["1", [null, null, null], {}, {}, {}, {}, {}, {}, false, null, true])",
+       R"(invalid type: boolean `true`, expected u64 at line 1 column 67)"},
       {R"({"version": "1", "default_device": {}, "x": [1,]})",
        R"(expected value at line 1 column 48)"},
   };
@@ -247,6 +329,10 @@
   // compared with.
   auto all = parse_config(text_without(nullptr));
   ASSERT_TRUE(all.ok()) << all.error().message();
+  // Written as arrays, the same values must land in the same members.
+  auto positional = parse_config(json_array(positional_elements(*all)));
+  ASSERT_TRUE(positional.ok()) << positional.error().message();
+  EXPECT_EQ(*positional, *all);
   const Config defaults = default_config();
   for (const Key& k : keys) {
     auto parsed = parse_config(text_without(&k));
@@ -333,6 +419,10 @@
   EXPECT_EQ(parsed->default_device.baud, 4294967295u);
   EXPECT_EQ(parsed->nudge_count, 18446744073709551615u);
   EXPECT_EQ(parsed->last_build->built_at, INT64_MIN);
+  // The positional form reads the same edges exactly.
+  auto positional = parse_config(json_array(positional_elements(*parsed)));
+  ASSERT_TRUE(positional.ok()) << positional.error().message();
+  EXPECT_EQ(*positional, *parsed);
 }
 
 TEST(ParseConfig, UnknownKeysAreSkippedWhateverTheyHoldAndGoneAfterTheNextSave) {
@@ -410,6 +500,48 @@
   EXPECT_EQ(*parse_config(saved), expected);
 }
 
+// A positional file may stop after the device or any later element: what stands before its end is
+// read, and the members past its end keep their defaults.
+TEST(ParseConfig, PositionalFileCutShortKeepsTheDefaultsPastItsEnd) {
+  Config full = default_config();
+  full.version = "2";
+  full.default_device = {"COM1", "uno", "f:q:n", 115200};
+  full.diagnosis = {"s", "f", "at", "rt"};
+  full.mcp = {"mat", "mrt"};
+  full.agent = {"a", "l", "p"};
+  full.build = {"b", "board"};
+  full.debug = {"o", "g", "c", "i"};
+  full.policy = {false, 9};
+  full.offline = true;
+  full.last_build = LastBuild{"path", "bin", 3};
+  full.nudge_count = 8;
+  full.update.auto_update = false;
+  const std::vector<std::string> elements = positional_elements(full);
+  ASSERT_EQ(elements.size(), 12u);
+  // The version and the device are required, so the shortest file has two elements.
+  for (size_t count = 2; count <= elements.size(); ++count) {
+    Config expected = default_config();
+    expected.version = full.version;
+    expected.default_device = full.default_device;
+    if (count > 2) expected.diagnosis = full.diagnosis;
+    if (count > 3) expected.mcp = full.mcp;
+    if (count > 4) expected.agent = full.agent;
+    if (count > 5) expected.build = full.build;
+    if (count > 6) expected.debug = full.debug;
+    if (count > 7) expected.policy = full.policy;
+    if (count > 8) expected.offline = full.offline;
+    if (count > 9) expected.last_build = full.last_build;
+    if (count > 10) expected.nudge_count = full.nudge_count;
+    if (count > 11) expected.update = full.update;
+    std::vector<std::string> kept = elements;
+    kept.resize(count);
+    const std::string text = json_array(kept);
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, expected) << text;
+  }
+}
+
 TEST(ParseConfig, DuplicateKeysAreRefusedEvenWithEqualValues) {
   // Known keys are refused when they repeat, whatever their values, including a null-valued device
   // key and a key inside a nested section.
@@ -478,6 +610,10 @@
   auto parsed = parse_config(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
   EXPECT_EQ(*parsed, config);
+  // The positional form of the record reads as the same record too.
+  auto positional = parse_config(json_array(positional_elements(config)));
+  ASSERT_TRUE(positional.ok()) << positional.error().message();
+  EXPECT_EQ(*positional, config);
   // Nested objects are indented two spaces per level, and each backslash of the path is doubled.
   EXPECT_NE(text.find("\n  \"last_build\": {\n    \"path\": \"C:\\\\b\\\\x.elf\",\n    \"kind\": \"elf\",\n"
                       "    \"built_at\": -5\n  },\n"),
